The step toolbar is meant to be built from one table, but part of what defines a button sits elsewhere. The icon keys of Insert and Info are chosen by a conditional in the constructor, and the commands that Open and Save run are hard-coded in a separate function. Anyone who adds or changes such a button has to find and update code away from its table row. Please have the table state these icon and command exceptions, so that a button's row shows them. Captions, icons, commands and button order must stay exactly as they are.

`kButtons` lists the toolbar from left to right, but each `Button` holds only a key and a caption. Two more facts about a button are decided by comparing key strings in other places. The constructor picks the icon key with a nested conditional on "keyROWINSERT" and "keyFUZOKU", and `commandOfButton` tests for "keyOPEN" and "keySAVE". Someone reading the row for Info cannot tell that its picture comes from "keyMEMO", and someone reading the row for Save cannot tell that a click runs "keyOVERWRITE".

The cause is simply that the struct has no room for these exceptions. I add two optional fields to `Button`, `image` and `command`, both defaulting to `nullptr`, which means that the button uses its own key. Only four rows have to state anything extra: Open and Save name a command, while Insert and Info name an image. The other rows keep their two values and still compile, because the defaults fill in the rest. Qt 6 already requires C++17, where an aggregate may have default member initializers.

`commandOfButton` receives a key rather than a row, so it now needs a lookup in the table. `GetButtonCaption` already contains exactly that search, including the check that skips separators. Writing the loop a second time would swap one duplication for another, so I move it into `findButton`, which returns the matching row or `nullptr`. Both functions then reduce to a lookup and a fallback. The constructor is already iterating over the rows, so it reads `b.image` directly and needs no search.

I considered a separate small table for the icon keys and another for the commands. That would remove the conditionals, but a button would still be described in several places, which is the actual complaint. Filling in `image` and `command` on every row is also possible, but it would repeat the key up to three times in most rows and hide the few that differ. I leave `kFindTip` as it is: it is a finished piece of tip text, not a key that stands in for the button's own, so it does not belong with these two mappings.

Take "keySAVE" as an example. Today `commandOfButton` reaches its second comparison and returns "keyOVERWRITE"; afterwards it finds the Save row and returns the same string from `command`. For "keyFUZOKU" the present function falls through and returns the key itself, and the new one does so too, because that row sets an image but leaves `command` null. In the constructor, "keyFUZOKU" gives the image key "keyMEMO" both before and after, and "keyNew" gives "keyNew" both times.

Separators need care, since their key is an empty string and not a null pointer. `findButton` keeps the `*b.key` check, so an empty argument matches no row: `GetButtonCaption` still answers "UNKNOWN", and `commandOfButton` still hands the empty key back. The same holds for a key that is not on the toolbar: the caption is "UNKNOWN" and the command is the key unchanged. The null test on the row therefore has to come before any read of `command` or `caption`.

Nothing changes for users of the class. `GetButtonCaption` is a public static function and keeps its signature and results, and `findButton` stays inside the anonymous namespace, so the header is untouched. Each command lookup now scans the short table instead of making at most two comparisons, which does not matter for work done while a toolbar is built or a button is clicked.

Tests should pin down the exceptions together with an ordinary button. Triggering the "keySAVE" action should emit `menuTriggered` with "keySAVE" and "keyOVERWRITE", and "keyOPEN" should do the same with "keyREAD_USER1", while "keyNew" should emit `commandTriggered` with its own key. The captions of "keyROWINSERT", an unknown key and the empty key should be "Insert", "UNKNOWN" and "UNKNOWN". For the icons, comparing the rendered pictures of Insert and Info with those `editorIcon` gives for "keyINSERT" and "keyMEMO" would catch a value placed in the wrong field.

@@ -17,16 +17,19 @@
 namespace vkm {
 
 namespace {
-// One toolbar entry: its command key and the caption shown under the icon.
+// One toolbar entry: its command key, the caption shown under the icon, and the keys of its icon
+// and its command where these are not the button's own key.
 struct Button {
     const char* key;
     const char* caption;
+    const char* image = nullptr;   // null: the icon of the button's own key
+    const char* command = nullptr; // null: the button's own key is the command
 };
 // Left to right; an empty key is a separator.
 const Button kButtons[] = {
     {"keyNew", "New"},
-    {"keyOPEN", "Open"},
-    {"keySAVE", "Save"},
+    {"keyOPEN", "Open", nullptr, "keyREAD_USER1"},
+    {"keySAVE", "Save", nullptr, "keyOVERWRITE"},
     {"", ""},
     {"keyFind", "Find"},
     {"keyPRINT", "Print"},
@@ -34,7 +37,7 @@
     {"keyCUT", "Cut"},
     {"keyCOPY", "Copy"},
     {"keyPASTE", "Paste"},
-    {"keyROWINSERT", "Insert"},
+    {"keyROWINSERT", "Insert", "keyINSERT"},
     {"keyUNDO", "Undo"},
     {"keyREDO", "Redo"},
     {"", ""},
@@ -42,7 +45,7 @@
     {"", ""},
     {"keyREM", "Rem"},
     {"", ""},
-    {"keyFUZOKU", "Info"},
+    {"keyFUZOKU", "Info", "keyMEMO"},
     {"", ""},
     {"keyHelp", "Help"},
 };
@@ -50,14 +53,20 @@
 // This tip is used as it stands, without the key text that other buttons get added.
 const QString kFindTip = QStringLiteral("Find function / replace(CTRL+F)");
 
-// The command a button runs and whose keys it shows: Open and Save run their first item.
+// The table entry of a button key, null for a key that is not on the toolbar. Separators are
+// skipped, so an empty key finds nothing.
+const Button* findButton(const QString& key) {
+    for (const Button& b : kButtons)
+        if (*b.key && key == QLatin1String(b.key))
+            return &b;
+    return nullptr;
+}
+
+// The command a button runs and whose keys it shows: Open and Save run their first item, which
+// the table names; every other key maps to itself.
 QString commandOfButton(const QString& key) {
-    // Only Open and Save map to an item; every other key maps to itself.
-    if (key == QLatin1String("keyOPEN"))
-        return QStringLiteral("keyREAD_USER1");
-    if (key == QLatin1String("keySAVE"))
-        return QStringLiteral("keyOVERWRITE");
-    return key;
+    const Button* b = findButton(key);
+    return b && b->command ? QString::fromLatin1(b->command) : key;
 }
 
 QString toolTipOf(const QString& key) {
@@ -68,11 +77,9 @@
 } // namespace
 
 QString StepToolBar::GetButtonCaption(const QString& key) {
-    // Separators are skipped, so an empty key also gets "UNKNOWN".
-    for (const Button& b : kButtons)
-        if (*b.key && key == QLatin1String(b.key))
-            return QString::fromLatin1(b.caption);
-    return QStringLiteral("UNKNOWN");
+    // An empty key finds no entry, so it also gets "UNKNOWN".
+    const Button* b = findButton(key);
+    return b ? QString::fromLatin1(b->caption) : QStringLiteral("UNKNOWN");
 }
 
 // Button keys in toolbar order, without separators.
@@ -94,12 +101,8 @@
             addSeparator();
             continue;
         }
-        const QString key = QString::fromLatin1(b.key);
-        // Two buttons take their icon from another key; all others use their own key.
-        const QString image = key == QLatin1String("keyROWINSERT") ? QStringLiteral("keyINSERT")
-                              : key == QLatin1String("keyFUZOKU")  ? QStringLiteral("keyMEMO")
-                                                                   : key;
-        addButton(key, image);
+        // The icon goes by the button's own key unless the table names another.
+        addButton(QString::fromLatin1(b.key), QString::fromLatin1(b.image ? b.image : b.key));
     }
     // Each call adds to the button's menu in this order, so the separators fall between the
     // groups.
